The file header says that a refused "Delete audio" keeps the backup id and the restored copies "for a later try", but no test makes that later try. If the kept id stopped being usable, the account's copy would stay behind and the tests would still pass. A delete made after the recording backup has stopped is not covered either. Please cover both cases. A later try that the server accepts should clear the id and the copies. A delete with no backup running should send no DELETE and keep both. The existing refusal checks must stay.

The comment at the top of this file makes a promise in two halves. A refused delete keeps the backup id and the copies, and it keeps them for a later try. The refusal test covers the first half: it scripts a 500 for `DELETE /orvane/audio/backup/ab_1` and calls `deleteNoteAudio` once. The second half is the reason for keeping anything at all, and that single call cannot show it. After it the test is over, with the id still on the row and nobody using it again.

There is a second way to end up with a kept id. `deleteBackup` on the controller answers false without a service as well as on any failure, and `stop()` ends the service. So a user can delete audio while nothing is able to talk to the account. The refusal test waits for `hasService()` to hold before it deletes, so it always goes through a live service. If the stopped case dropped the id, the account's copy would have no note pointing at it on this device.

Both new cases need the same starting point as the refusal test: a raw server whose backup list is empty, a device signed in on it, the hook override, a note that already carries an id, and a controller that has settled. At present that is a dozen or so lines inside one test. Repeating them twice more would bury the few lines that differ, so I move this setup into the fixture and let the refusal test use it too.

For the note I use the seed that `addNote` already accepts. `NoteSeed` has both `audioPath` and `audioBackupId`, so the row can be written once in its final state. The present code calls `recordedNote()` and then sets `audio_backup_id` with a separate UPDATE. The important property is the one its comment states: the id is on the row before the controller is built, so the controller starts with nothing to upload. `backedUpNote` keeps that property as long as it is called before `startIdle`, and its comment says so.

`startIdle` registers the empty list answer, adds the override, starts the controller and makes the same two waits as today. Those waits are ASSERT checks, which need a function returning void. I could return the controller and turn them into EXPECT checks, but then a test would carry on after a failed start and report confusing follow-up failures. I keep them as ASSERT and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. The test that needs the controller fetches it with `container.notifier`, as the fixture's own teardown does.

The shared note has a `.wav` recording instead of the `.m4a` that `recordedNote()` writes. This makes the refusal test slightly stricter. With a `.m4a` source, `audioBackupCachedCopies` should name only `ab_1.m4a`, because the source's extension and the default one coincide. With a `.wav` source it should name `ab_1.wav` and `ab_1.m4a`. The refusal therefore has to spare two files where it had to spare one, and the successful later try has to remove two.

The present code works out the copies from `noteOf(id).audioPath`, and its comment warns that this must happen before the delete clears the path. `restoredCopies` passes a fixed `.wav` source instead, so the order no longer matters and that comment can go. It also creates the files and returns their paths, which makes the list under test the same list that was put on disk.

The later try works in two steps on `ab_1`. First the DELETE answers 503, and the test asserts that the id is still `ab_1`; without that, the rest would prove nothing. Then the same route is given a 200 with an empty JSON object, and the delete runs again. The server should have counted two DELETE requests, the id should be gone from the row, and neither copy should exist. I use 503 rather than a second 500 so that the two refusal scenarios do not depend on one status.

There is one complication between the two tries. The refusal test ends by checking that the recording on this device is deleted all the same, so after the first try the note has no `audioPath`. Whether `deleteNoteAudio` does anything for a note with only a backup id is a question about that function, and it still has to be checked there. I do not want this test to rest on a guess, so it writes the file again and restores `audio_path` on the row. The second try then starts from the same kind of note as the first, and the kept id is what is being tested.

I considered continuing the refusal test with the second try instead of writing a new one. That would save the setup, but its name says that a refused delete keeps things, and the added half would check that they go. With separate tests, a failure says by name which half of the promise broke.

For the stopped case, the controller is started and settled first and then stopped, and the test asserts that `hasService()` is false before deleting. The DELETE route is scripted to succeed on purpose. If a request were sent anyway, the count would be 1 and the delete would look accepted, so the id and copies would probably disappear as well. With the expected behaviour the count is 0, the id stays `ab_1`, and both files remain. Without the scripted success, an unknown route would answer 404, and the kept id could be mistaken for an ordinary refusal.

The fixture's teardown calls `stop()` again on every device it started, so the stopped test stops its controller twice. That should be harmless, since teardown already calls `stop()` on the image backup controller even in tests that never start it.

I leave out a dropped connection. It is another failure that `deleteBackup` turns into false, but Qt may resend a request whose connection closes, so the number of requests could not be stated exactly. The two comments that describe the file also need to follow the tests: the header should mention the stopped case and what the later try does, and the class comment should count four tests that run `deleteNoteAudio`, three of them with scripted answers.

@@ -1,6 +1,7 @@
 // "Delete audio" on a backed-up recording, through the hook start-up fills from the recording
 // backup controller: the account's copy and its restored copies go and the backup runs again; a
-// refused delete keeps the backup id and the copies for a later try.
+// refused delete, or one made while no backup runs, keeps the backup id and the copies for a later
+// try, which removes them.
 
 #include "backup_test_support.h"
 
@@ -13,15 +14,42 @@
 namespace orvane::test {
 namespace {
 
-// Two of the tests run deleteNoteAudio on a started recording backup and then compare the note's
+// Four of the tests start the recording backup, run deleteNoteAudio and then compare the note's
 // row, the files on disk and the server's side. One uses the real account service, so that the
-// account's list can be read back; the other scripts the HTTP answers, so that the DELETE can
-// fail. The third test calls audioBackupCachedCopies alone, the function that names the cache
+// account's list can be read back; the others script the HTTP answers, so that the DELETE can
+// fail. The last test calls audioBackupCachedCopies alone, the function that names the cache
 // files belonging to a backup id. Copies are stood in for by empty files, because the checks ask
 // only whether they exist.
 class AudioBackupDelete : public BackupTest
 {
 protected:
+    /// A note whose .wav recording is already backed up as `backupId`; its id. Called before
+    /// startIdle, it leaves the controller nothing to upload.
+    QString backedUpNote(const QString &backupId)
+    {
+        const QString id = uuid();
+        const QString wav = audioDir() + u"/"_s + id + u".wav"_s;
+        writeSized(wav, 4096);
+        addNote(id, {.audioPath = wav, .audioBackupId = backupId});
+        return id;
+    }
+    /// Starts the recording backup of `on`, whose account lists no backups on `server`, and waits
+    /// until it is idle.
+    void startIdle(RawHttpServer &server, AccountDevice &on)
+    {
+        server.answer("GET", "/orvane/audio/backup", {.body = R"({"items":[]})"});
+        on.container.addOverride(noteAudioBackupFromController());
+        AudioBackupController &controller = startAudio(on);
+        ASSERT_TRUE(spinUntil([&] { return controller.hasService(); }));
+        ASSERT_TRUE(waitFor(audioPhases, AudioBackupPhase::idle));
+    }
+    /// Stands in for the restored copies of a .wav recording backed up as `backupId`; their paths.
+    static QStringList restoredCopies(const QString &backupId)
+    {
+        const QStringList copies = audioBackupCachedCopies(backupId, u"/x/rec.wav"_s);
+        touch(copies);
+        return copies;
+    }
     /// Writes an empty file at each of `paths`.
     static void touch(const QStringList &paths)
     {
@@ -82,21 +110,12 @@
 TEST_F(AudioBackupDelete, ARefusedDeleteKeepsTheBackupIdAndTheRestoredCopies)
 {
     RawHttpServer server;
-    server.answer("GET", "/orvane/audio/backup", {.body = R"({"items":[]})"});
     server.answer("DELETE", "/orvane/audio/backup/ab_1",
                   {.status = 500, .reason = "Internal Server Error", .body = R"({"error":"boom"})"});
     AccountDevice &on = onRaw(server);
-    on.container.addOverride(noteAudioBackupFromController());
-    const QString id = recordedNote();
-    // Written before the controller is built, so it starts with a note that already carries a
-    // backup id and needs no upload.
-    replicated(u"UPDATE notes SET audio_backup_id = 'ab_1' WHERE id = ?1"_s, {id});
-    AudioBackupController &controller = startAudio(on);
-    ASSERT_TRUE(spinUntil([&] { return controller.hasService(); }));
-    ASSERT_TRUE(waitFor(audioPhases, AudioBackupPhase::idle));
-    // Worked out before the delete, which clears the audioPath it depends on.
-    const QStringList cached = audioBackupCachedCopies(u"ab_1"_s, noteOf(id).audioPath);
-    touch(cached);
+    const QString id = backedUpNote(u"ab_1"_s);
+    ASSERT_NO_FATAL_FAILURE(startIdle(server, on));
+    const QStringList cached = restoredCopies(u"ab_1"_s);
 
     syncWait(deleteNoteAudio(on.container, noteOf(id)));
 
@@ -106,6 +125,53 @@
     for (const QString &copy : cached)
         EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
     EXPECT_FALSE(noteOf(id).audioPath) << "the recording on this device is deleted all the same";
+}
+
+TEST_F(AudioBackupDelete, ALaterTryRemovesWhatARefusedDeleteKept)
+{
+    RawHttpServer server;
+    server.answer("DELETE", "/orvane/audio/backup/ab_1",
+                  {.status = 503, .reason = "Service Unavailable", .body = R"({"error":"busy"})"});
+    AccountDevice &on = onRaw(server);
+    const QString id = backedUpNote(u"ab_1"_s);
+    ASSERT_NO_FATAL_FAILURE(startIdle(server, on));
+    const QStringList cached = restoredCopies(u"ab_1"_s);
+    const QString wav = *noteOf(id).audioPath;
+    syncWait(deleteNoteAudio(on.container, noteOf(id)));
+    ASSERT_EQ(backupIdOf(id), u"ab_1"_s);
+
+    // The first try took the recording off the note. It is put back, so that the second try starts
+    // from the same kind of note and only the server's answer differs.
+    writeSized(wav, 4096);
+    replicated(u"UPDATE notes SET audio_path = ?1 WHERE id = ?2"_s, {wav, id});
+    server.answer("DELETE", "/orvane/audio/backup/ab_1", {.body = "{}"});
+    syncWait(deleteNoteAudio(on.container, noteOf(id)));
+
+    EXPECT_EQ(server.count("DELETE", "/orvane/audio/backup/ab_1"), 2);
+    EXPECT_FALSE(backupIdOf(id).has_value());
+    for (const QString &copy : cached)
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+}
+
+TEST_F(AudioBackupDelete, ADeleteWhileNoBackupRunsSendsNothingAndKeepsTheBackupId)
+{
+    RawHttpServer server;
+    // The server would accept the delete, so a request sent by mistake could not pass for a refusal.
+    server.answer("DELETE", "/orvane/audio/backup/ab_1", {.body = "{}"});
+    AccountDevice &on = onRaw(server);
+    const QString id = backedUpNote(u"ab_1"_s);
+    ASSERT_NO_FATAL_FAILURE(startIdle(server, on));
+    const QStringList cached = restoredCopies(u"ab_1"_s);
+    AudioBackupController &controller = on.container.notifier(audioBackupControllerProvider);
+    controller.stop();
+    ASSERT_FALSE(controller.hasService());
+
+    syncWait(deleteNoteAudio(on.container, noteOf(id)));
+
+    EXPECT_EQ(server.count("DELETE", "/orvane/audio/backup/ab_1"), 0);
+    EXPECT_EQ(backupIdOf(id), u"ab_1"_s);
+    for (const QString &copy : cached)
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
 }
 
 TEST_F(AudioBackupDelete, CachedCopiesAreNamedOnlyInsideTheAudioCache)
